When the settings dialog cannot be loaded, the line on stderr often gives the wrong reason. If the module beside the executable exists but its GTK library is missing, the message complains that the installed copy does not exist, which sends the user after the wrong problem. A module that opens but turns out to be unusable leaves no reason of its own. The message should say what is wrong with a module that is present, naming its path. If neither place has one, it should name both places. Where the module is looked for, and in what order, must stay the same.

LoadModule tries two paths in turn, one beside the executable and one where the installation keeps the module, and returns the first usable one. If neither works, it prints one line with whatever the string errors holds at that point. The search itself is sound. The fault is in how the reason for a failure is collected, and that reason is all the user gets before LoadModule returns nullptr.

The first cause is the assignment errors = dlerror() inside the loop. It replaces the text from the previous candidate, so after two failed dlopen calls only the second text survives. In a build tree the first candidate is the real module and the second path usually holds nothing. The useful reason is therefore lost and the trivial one is printed.

The second cause is the path where dlopen succeeds. If dlsym does not find the entry, or the entry returns null, the loop calls dlclose and moves on without touching errors. If both candidates end that way, the message stops after the colon with no reason at all. If only one does, the message carries the other candidate's dlopen error, which has nothing to do with the module that was actually found.

Take an executable in /b with a module beside it that needs libgtk-3.so.0, which is not installed, and no module at the second path. On glibc the first dlopen gives "libgtk-3.so.0: cannot open shared object file: No such file or directory", and the second gives a similar text naming the second path. The present lines print only the second text, so the user goes looking for a module that is already there. The new lines print the path in /b, a colon and the libgtk-3.so.0 text, and leave the empty second path out.

The smallest remedy would be to append every dlerror text to errors. That keeps the information, but in an ordinary installation the path beside the executable is empty, so each genuine failure would come with an irrelevant complaint about that path. I prefer to keep two lists in LoadFailures: Unusable for modules that exist and Missing for paths with no file. The final message uses Unusable when it has anything in it and falls back to Missing otherwise.

To tell the two apart I check the path with access after dlopen has failed, and count it as missing only when errno is ENOENT. The loader's text cannot decide this, because a missing dependency and a missing module both end in "No such file or directory". Any other failure of access, such as a directory that may not be searched, goes to Unusable with the loader's own reason, since it does not show that the module is absent. I do not use access to skip dlopen, so both candidates are still attempted in the same order and with the same RTLD_NOW | RTLD_LOCAL flags.

A missing dependency also shows that the loader's text need not mention the module that was being opened. AddUnusable therefore puts the module's path in front, unless the reason already contains it. An invalid ELF file, for instance, normally produces a text that starts with the path, and repeating it would only make the line longer. Reasons within one list are separated by "; ", so the report remains a single line as long as the loader's texts are.

The timing of dlerror matters, because a later call to the loader can replace the pending text. LoaderError copies the text into a std::string right after the failed dlopen or dlsym, before access or dlclose runs. It also covers a null result from dlerror, since building a std::string from a null pointer is not allowed. When the entry exists but returns null there is no loader error to ask for, so that case has fixed wording of its own.

I move the work on one path into LoadCandidate, because it now has three ways to fail and each must record a reason before returning null. The loop in LoadModule then only assigns the result to Loaded and returns once it is non-null. Because LoadCandidate returns null on failure, Loaded stays null after an unsuccessful search, just as it does now when the entry gives nothing. A library without usable dialog functions is still closed, and a usable one stays open.

The result for callers does not change: LoadModule still returns nullptr when nothing works, and I know that TDialog simply passes on what the backend's RunModalDialog gives it. The start of the message, "cannot load the settings dialog", stays as it is, and only the reason after it differs. When both paths are empty the line now carries both loader texts instead of just the last, which tells a packager every place that was tried. The comment at the top gains a sentence about this report, and errno needs the cerrno header.

A test should pin down four situations by capturing stderr. With no file at either path, both paths should appear. With a broken file beside the executable and nothing at the second path, the first path should appear and the second should not. A shared library without the entry symbol should be reported with its path and a non-empty reason. Finally, a broken first candidate followed by a good second one should load without printing anything, because a reason is only shown once both candidates have failed.

@@ -1,11 +1,14 @@
 // The backend's dialog functions and message boxes of the Linux display
 // backends, forwarded to the settings-dialog module, which is loaded at
 // the first dialog (or is linked in, in the dialog's tests). Without the
-// module (never in saver mode) a message box is one line on stderr.
+// module (never in saver mode) a message box is one line on stderr. When
+// the module cannot be loaded, stderr says what is wrong with the one that
+// is there, or else which places have none.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,24 +39,67 @@
   return executable.substr(0, executable.rfind('/'));
 }
 
+// Why no place gave a usable module. A module that is there but does not
+// work tells more than an empty place, so the two are kept apart.
+struct LoadFailures {
+  std::string Unusable;  // the module is there
+  std::string Missing;   // no such file
+};
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The loader may name only a library that the module needs, so the
+// module's own path goes first unless the reason has it already.
+void AddUnusable(LoadFailures& failures, const std::string& path, const std::string& reason) {
+  const bool named = reason.find(path) != std::string::npos;
+  AddReason(failures.Unusable, named ? reason : path + ": " + reason);
+}
+
+// To be asked right after the call that failed: a later call to the
+// loader may replace the text.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "unknown error";
+}
+
+bool IsMissing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The module in that file, or null with the reason added to failures.
+const DialogModule* LoadCandidate(const std::string& path, LoadFailures& failures) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const std::string reason = LoaderError();
+    if (IsMissing(path)) {
+      AddReason(failures.Missing, reason);
+    } else {
+      AddUnusable(failures, path, reason);
+    }
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<const DialogModule* (*)()>(dlsym(library, ORVALIE_DIALOG_MODULE_ENTRY));
+  const DialogModule* offered = entry ? entry() : nullptr;
+  if (offered) return offered;
+  AddUnusable(failures, path, entry ? "its entry returns no dialog functions" : LoaderError());
+  dlclose(library);
+  return nullptr;
+}
+
 // Beside the executable (the build tree), then where the installation
 // keeps it, relative to the executable so that any prefix works.
 const DialogModule* LoadModule() {
   if (Available()) return Loaded;
   const std::string folder = ExecutableFolder();
-  std::string errors;
+  LoadFailures failures;
   for (const std::string& candidate :
        {folder + "/" ORVALIE_DIALOG_MODULE_NAME, folder + "/" ORVALIE_DIALOG_MODULE_FROM_EXECUTABLE}) {
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      errors = dlerror();
-      continue;
-    }
-    const auto entry = reinterpret_cast<const DialogModule* (*)()>(dlsym(module, ORVALIE_DIALOG_MODULE_ENTRY));
-    if (entry && (Loaded = entry())) return Loaded;
-    dlclose(module);
+    Loaded = LoadCandidate(candidate, failures);
+    if (Loaded) return Loaded;
   }
-  std::fprintf(stderr, "%s: cannot load the settings dialog: %s\n", ProgramName(), errors.c_str());
+  const std::string& reasons = failures.Unusable.empty() ? failures.Missing : failures.Unusable;
+  std::fprintf(stderr, "%s: cannot load the settings dialog: %s\n", ProgramName(), reasons.c_str());
   return nullptr;
 }
 
